The usage instructions on the guide page appear as one uniform block of text. Section titles look the same as the steps below them, and the control names written between arrows, such as ->开始领取<-, do not stand out from the sentences around them. Someone looking for one mode or one button has to read the whole box.

Show the section titles in bold and the control names between the arrows in a colour of their own. The wording, arrows, line breaks and read-only box must stay as they are, because the text is also available as a plain string.

The instructions reach the page through a single call: `setPlainText` receives `usage_text()` with each CR LF turned into LF. `setPlainText` gives the whole document one character format, so a title, a step and a button name all look alike. The box is 517 by 394 pixels and holds several sections, which makes finding one of them slower than it needs to be.

The text already carries the structure that is missing on screen. A title starts at the left margin, while the steps under it are indented by four spaces. The name of a control to click is always written as "->name<-". Both kinds of text are therefore already marked, and the page only has to read those marks. I don't need a second description of the sections that could drift away from the wording.

One alternative is to write the instructions as HTML, as the site links on this page probably do in their own label. That would force `usage_text()` to change, yet it is a public static function documented as returning the instructions with CR LF line breaks. Keeping a second HTML copy beside it would mean making every wording change twice. Deriving the formats from the plain text avoids both problems.

A `QSyntaxHighlighter` subclass is the other obvious tool for a `QPlainTextEdit`. It is useful when text changes under the user's hands, because it reformats each edited block. This box is read-only and filled once in the constructor, so a single pass with a `QTextCursor` is enough. The result is then stored in the document as ordinary character formats, which a test can read back directly through a cursor's `charFormat()`.

The title rule needs some care because of the very first line, "关注领京豆：选择->列表模式<-或->穷举模式<-". It starts at the margin, but only the part up to the full-width colon is a title; the rest is already an instruction. So `title_length` returns everything through the first "：" when there is one, and the whole line otherwise. An empty line or one that begins with a space gives 0, and `merge_format` does nothing for a length of 0. That early return matters, because `mergeCharFormat` without a selection would only alter the cursor's own current format.

Take that first line as an example. Today all 25 characters have the same format. With the new pass the colon is at index 5, so `title_length` gives 6 and "关注领京豆：" becomes bold. The pattern then matches twice: the name "列表模式" starts at index 10 and "穷举模式" at index 19, each 4 characters long, and both get the colour. "选择", "或" and the arrows keep the normal look. The next title, "一、列表模式", has no colon, so its 6 characters all become bold, and having no arrows it gets no colour.

The pattern is "->(.+?)<-", and the non-greedy quantifier is essential. A greedy one would run from the first "->" to the last "<-" on that first line and colour "或" and the inner arrows along with the two names. I format only the captured group, so the arrows stay in the ordinary text colour. Matching happens block by block, so a stray arrow could never pair with one on another line. The offsets from `QRegularExpression` count UTF-16 units, as document positions do, so adding `block.position()` is sufficient.

Bold is for titles and colour is for names, so the two are easy to tell apart and can also coexist, because the formats are merged instead of replaced. I avoid blue for the names, since this page also has real links and a name in the instructions cannot be clicked. The orange 0xc0, 0x50, 0x00 is a mid-tone that should be readable on a light base and probably also on a dark one. It is a fixed `QColor`, which matches how the divider gets its grey.

Only character formats change, so `toPlainText()` on the box returns the same string as before and `usage_text()` is untouched. Block iteration is safe while formatting, because merging a character format neither adds nor removes blocks. Bold glyphs can be a little wider, but the titles are short, so I don't expect them to change how the lines wrap in a meaningful way. One small side effect is that copying from the box into a rich-text editor probably now carries the bold and the colour along; a plain-text paste gets the same characters as today. The layout of the instructions now has meaning for the display, so a comment at `usage_text()` has to say so, or a later wording change could indent a title and silently lose its bold.

A test should find "编辑框1", compare its plain text with `usage_text()` after the line-break replacement, and check that it is still read-only. It should then read the formats on the first line: bold at "关", not bold at "选", coloured at "列", and not coloured at "或" or on an arrow. "一、列表模式" should be bold to its last character, and an indented step should have no bold at all. Those checks cover both title forms and the non-greedy match.

@@ -2,20 +2,29 @@
  * Builds the fixed-layout guide page: a read-only box with the usage instructions, a grey column
  * of bars as a divider, a caption and a picture box, and two link labels. Every place goes through
  * on_page, so the controls keep page coordinates. The site links are rich text whose targets are
- * built from the maker's site, or bare captions when no site is given.
+ * built from the maker's site, or bare captions when no site is given. The instructions are kept
+ * as plain text; their titles and control names are picked out by character formats.
  */
 #include "guide_tab.h"
 
 #include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "clickable_label.h"
 #include "controls.h"
 
 namespace beanpod::gui {
 
+// The layout of this text decides how the page shows it (see mark_up_usage): a title starts at the
+// left margin, the lines below it are indented, and a control's name is written as "->name<-".
 QString GuideTab::usage_text() {
     return QStringLiteral(
         "关注领京豆：选择->列表模式<-或->穷举模式<-\r\n\r\n一、列表模式\r\n"
@@ -39,6 +48,54 @@
         "或手动选择要申请的商品，点击->开始申请<-即可");
 }
 
+namespace {
+
+// How many characters at the start of a line of the instructions are its title. A title runs
+// through its "：", or to the end of the line when it has none. Indented lines have no title.
+int title_length(const QString& line) {
+    if (line.isEmpty() || line.startsWith(QLatin1Char(' '))) {
+        return 0;
+    }
+    const auto colon = line.indexOf(QStringLiteral("："));
+    return static_cast<int>(colon < 0 ? line.size() : colon + 1);
+}
+
+void merge_format(QTextCursor& cursor, int start, int length, const QTextCharFormat& format) {
+    if (length <= 0) {
+        return;
+    }
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+}
+
+// Shows the titles in bold and the control names in colour. Only character formats change; the
+// text, arrows included, stays as it is.
+void mark_up_usage(QTextDocument* document) {
+    QTextCharFormat title;
+    title.setFontWeight(QFont::Bold);
+    QTextCharFormat control;
+    control.setForeground(QColor(0xc0, 0x50, 0x00));
+    // Not greedy: one line can name several controls.
+    static const QRegularExpression control_name(QStringLiteral("->(.+?)<-"));
+
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        merge_format(cursor, block.position(), title_length(line), title);
+        auto matches = control_name.globalMatch(line);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            merge_format(cursor, block.position() + static_cast<int>(match.capturedStart(1)),
+                         static_cast<int>(match.capturedLength(1)), control);
+        }
+    }
+    cursor.endEditBlock();
+}
+
+}  // namespace
+
 GuideTab::GuideTab(const QString& maker_site, QWidget* parent) : QWidget(parent) {
     make_label(this, QStringLiteral("标签35"), QStringLiteral("使用说明："),
                on_page(4, 42, 120, 16));
@@ -48,6 +105,8 @@
     usage->setReadOnly(true);
     // A text document breaks lines at LF; the CR of each CR LF would show as a box.
     usage->setPlainText(usage_text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The box is read-only, so formatting the text once is enough.
+    mark_up_usage(usage->document());
 
     // The divider label is 7 pixels wide and 522 tall. With 15-pixel line spacing it gets 522 / 15
     // = 34 bars, joined by newlines.
